When several Java kits share the same version number, first run can settle on the wrong one. An early-access kit such as jdk-22-ea+36 sorts after the final jdk-22, and build 9 of 17.0.1 sorts after build 12, because such ties fall to the folder name and the last kit wins. Rank a pre-release (ea, beta or internal) before the final release with the same number, then order by build number, with an unknown build first. Take this from the kit's release file, or from the folder name when that file gives no version. Kits that still tie keep going by name.

The ranking of kits matters because of who uses it. First run probes kit folders in order and later finds overwrite earlier ones, so the last folder that kitFoldersUnder returns is the preferred kit among those it finds. The order therefore has to put the most desirable kit at the end, and two kits that compare as equal still need a sensible order between them.

Today parseVersion reduces a text to a QList<int>. Its pattern takes the first run of digits joined by dots or underscores and stops there, so whatever follows the number is lost. The existing comment even gives "jdk-11.0.2+9" as 11,0,2, which means that the build number 9 is dropped. An "-ea" marker disappears in the same way. The comparator in kitFoldersUnder then sees equal lists and falls back to comparing folder names as strings.

Take two folders without a release file, jdk-22 and jdk-22-ea+36. Under the present lines both versions are the single part 22, and the name comparison puts jdk-22 first because it is a prefix of the other name. The early-access kit ends up last and is preferred over the finished release. With the new lines the parts are still 22 for both, but the second folder is marked as not released and has build 36. The pre-release sorts first, and jdk-22 comes last.

The second example is jdk-17.0.1+9 and jdk-17.0.1+12. Both give 17,0,1 today, and as strings "+12" comes before "+9", so the older build is ranked as the better one. With the build kept as an integer, 9 is less than 12 and the order is right. A natural string comparison of names would fix this pair, but it would do nothing for the early-access case, and it would still depend on how a vendor spells the folder name. Reading the build as part of the version is cleaner.

I want a small KitVersion struct holding the number parts, a released flag and a build number, with a defaulted equality operator. The project's CharFormat already defaults its equality in this way, so the language level allows it. An olderThan function holds the ordering: parts first, compared exactly as now, then pre-release before release, then the lower build. The comparator keeps its shape: when the versions differ it asks olderThan, otherwise it compares names.

An alternative is to push the extra facts into the same QList<int> as further elements. I reject that because the list comparison goes element by element, so an appended flag or build would be compared against a real version part. For instance, 17 with a build of 36 appended would rank above 17,0,9. Separate fields keep the number comparison unchanged and make the tie-breaks explicit.

The markers have to be a closed set. Any word after a hyphen cannot count as a pre-release, because a folder called java-17-openjdk-amd64 is an ordinary release whose name happens to continue with a word. I accept ea, beta and internal, followed by a word boundary so that a longer word starting with "ea" does not match. Matching ignores letter case, since folder names can be written by hand. The build is accepted after a plus sign or after "-b", which covers both 22+36 and the older form 1.8.0_292-b10.

The release file needs one more line read from it. JAVA_VERSION can hold just the number, while JAVA_RUNTIME_VERSION is where a kit usually states the marker and the build. The present code extracts JAVA_VERSION with a regular expression written for that single name, so I move the extraction into releaseValue, which takes the name as an argument. It returns empty text when the line is absent, and parseVersion turns empty text into a version without parts. The fall-through to the folder name therefore works as before.

JAVA_VERSION stays the authority for the number, which is what the header promises. The runtime line is used only when its parts equal those of JAVA_VERSION. If a vendor writes some different number there, its build would belong to another version, and the result from JAVA_VERSION alone stands. For a file with JAVA_VERSION="22" and JAVA_RUNTIME_VERSION="22-ea+36", the present lines yield only 22; the new lines yield 22, not released, build 36.

Several edge cases follow from the defaults. A text without digits gives a default KitVersion, so folders without a version still compare equal to each other and still precede the rest, because their parts are empty. A missing build is 0, so a kit that does not state its build comes before one with the same number and the same released flag that does. This can reorder two such kits that went by name until now, and I accept it: an unknown build needs a fixed place for the ordering to stay consistent. Long build digits are cut to nine characters before conversion, as the version parts already are.

Nothing changes in the signature of kitFoldersUnder or in the type that it returns, so defaultProbePlaces and the tests that iterate over the folders compile as they are. The header's statement that equal versions go by name also remains true, since a pre-release and a final release are not equal versions. The comment above the sort does need the two new tie-breaks, and the comment in parseVersion has to say what happens to the suffix.

A test should pin down both folder pairs above, in an order of creation that does not help, and check that jdk-22 and the build 12 folder come last. It should also cover a kit whose release file carries the marker only in JAVA_RUNTIME_VERSION, and a runtime line whose number disagrees with JAVA_VERSION and so has no effect. Finally, java-17-openjdk-amd64 next to another plain 17 folder should still be ordered by name, which guards the closed set of markers.

@@ -262,37 +262,69 @@
 
 // ---- kit folders ----
 
-QList<int> parseVersion(const QString &text)
-{
-    // Takes the first run of digits joined by "." or "_": "jdk-11.0.2+9" gives 11,0,2 and
-    // "1.8.0_292" gives 8,0,292.
-    static const QRegularExpression re(QStringLiteral("\\d+(?:[._]\\d+)*"));
+struct KitVersion {
+    QList<int> parts;     // empty when the text holds no number
+    bool released = true; // false for a pre-release such as "22-ea"
+    int build = 0;        // the 36 of "22+36", the 10 of "1.8.0_292-b10"; 0 when not given
+    bool operator==(const KitVersion &) const = default;
+};
+
+bool olderThan(const KitVersion &a, const KitVersion &b)
+{
+    if (a.parts != b.parts)
+        return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                            b.parts.end());
+    // Of the same number, the pre-releases come before the final release.
+    if (a.released != b.released)
+        return !a.released;
+    return a.build < b.build;
+}
+
+KitVersion parseVersion(const QString &text)
+{
+    // Takes the first run of digits joined by "." or "_", then a pre-release marker and a build
+    // number when they follow it directly: "jdk-11.0.2+9" gives 11,0,2 build 9 and "1.8.0_292"
+    // gives 8,0,292. Other words, as in "java-17-openjdk", do not make a pre-release.
+    static const QRegularExpression re(
+        QStringLiteral("(\\d+(?:[._]\\d+)*)(-(?:ea|beta|internal)\\b)?(?:(?:\\+|-b)(\\d+))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    QList<int> parts;
-    for (const QString &p : m.captured(0).split(QRegularExpression(QStringLiteral("[._]"))))
-        parts << p.left(9).toInt();
+    KitVersion version;
+    for (const QString &p : m.captured(1).split(QRegularExpression(QStringLiteral("[._]"))))
+        version.parts << p.left(9).toInt();
     // A leading 1 is dropped only when more parts follow; "1" alone stays 1.
-    if (parts.size() > 1 && parts.first() == 1)
-        parts.removeFirst(); // 1.8 is version 8
-    return parts;
-}
-
-QList<int> kitVersion(const QString &folder)
+    if (version.parts.size() > 1 && version.parts.first() == 1)
+        version.parts.removeFirst(); // 1.8 is version 8
+    version.released = m.captured(2).isEmpty();
+    version.build = m.captured(3).left(9).toInt();
+    return version;
+}
+
+// The value of the line NAME=value in the text of a release file, or "" without such a line.
+QString releaseValue(const QString &text, const QString &name)
+{
+    // The value may be quoted; the capture stops at a quote or line end, so
+    // JAVA_VERSION="17.0.1" gives 17.0.1.
+    const QRegularExpression re(QLatin1Char('^') + name + QStringLiteral("=\"?([^\"\\r\\n]*)"),
+                                QRegularExpression::MultilineOption);
+    return re.match(text).captured(1);
+}
+
+KitVersion kitVersion(const QString &folder)
 {
     // The release file's JAVA_VERSION line is tried first, reading at most 64 KiB of it.
     QFile release(folder + QStringLiteral("/release"));
     if (release.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The value may be quoted; the capture stops at a quote or line end, so
-        // JAVA_VERSION="17.0.1" gives 17,0,1.
-        static const QRegularExpression re(QStringLiteral("^JAVA_VERSION=\"?([^\"\\r\\n]*)"),
-                                           QRegularExpression::MultilineOption);
-        const auto m = re.match(QString::fromUtf8(release.read(64 * 1024)));
-        if (m.hasMatch()) {
-            const QList<int> v = parseVersion(m.captured(1));
-            if (!v.isEmpty())
-                return v;
+        const QString text = QString::fromUtf8(release.read(64 * 1024));
+        const KitVersion v = parseVersion(releaseValue(text, QStringLiteral("JAVA_VERSION")));
+        if (!v.parts.isEmpty()) {
+            // JAVA_VERSION may be the bare number; the runtime version adds the pre-release marker
+            // and the build, and counts only when it is about the same number.
+            const KitVersion full =
+                parseVersion(releaseValue(text, QStringLiteral("JAVA_RUNTIME_VERSION")));
+            return full.parts == v.parts ? full : v;
         }
     }
     // With no release file, no such line or no digits in it, the folder's own name is parsed; a
@@ -321,7 +353,7 @@
 QStringList kitFoldersUnder(const QString &root)
 {
     struct Kit {
-        QList<int> version;
+        KitVersion version;
         QString name, path;
     };
     std::vector<Kit> kits;
@@ -335,11 +367,11 @@
         kits.push_back(Kit{kitVersion(path), QFileInfo(path).fileName(), path});
     }
     // Ascending by version part by part, a prefix first (8 before 8,0) and an empty version before
-    // every other; equal versions order by folder name, and full ties keep directory order.
+    // every other. Of the same number a pre-release comes before the final release, then the lower
+    // build first; equal versions order by folder name, and full ties keep directory order.
     std::stable_sort(kits.begin(), kits.end(), [](const Kit &a, const Kit &b) {
         if (a.version != b.version)
-            return std::lexicographical_compare(a.version.begin(), a.version.end(),
-                                                b.version.begin(), b.version.end());
+            return olderThan(a.version, b.version);
         return a.name < b.name;
     });
     QStringList out;
